The CRC-32 tests repeat themselves. Two tests fill their buffers with the same loop, the CRC-32 of 2^20 zero bytes is written out twice, and each kernel has its own copy of the comparison with the byte-wise reference, with the processor checks kept apart from the calls they guard. The direct check of `Crc32UpdateBlock` on random blocks also fails without giving the offset and size. Please state each of these things once, and have a random-block failure report its offset and size, plus the kernel's name where a kernel is at fault. Inputs and expected values must stay as they are.

The random-block test compares three kernels with `ByteWise`: `UpdateSliced`, `UpdateFolded` and `UpdateFoldedWide`. The three assertions are identical except for the function name, and two of them sit inside an `if` on a flag computed before the loop. The same two flags also decide whether a log line says that a path does not run. So the knowledge of which kernel needs which processor check is spread over the setup and the loop body, and a further kernel would have to be added in both.

The failure output is uneven as a result. Each kernel assertion streams `at` and `size` by hand, but the assertion on `Crc32UpdateBlock` right after them streams nothing. If that one fails, the output shows two CRC values and no hint of the block that produced them, although the fixed seed exists so that an offset and size can be reproduced.

I want one list of the paths that this processor can run, built once before the loop. Each entry is a small struct, `BlockPath`, holding a name and a function pointer. The three kernels share the signature `uint32_t(uint32_t, const uint8_t*, size_t)`, so a plain pointer is enough and `std::function` would add nothing. `RunnablePaths` adds `UpdateSliced` unconditionally and adds each folding kernel only when its `HasFolding` or `HasWideFolding` check passes. Otherwise it logs the same message as today.

That keeps the important safety property. The folding kernels may use instructions that the processor lacks, so they must not be called without the check. With the list, the check and the permission to call stand in the same `if`, and the loop cannot reach a kernel that was not listed. The comment explaining this moves to the function that makes the decision.

A parameterised gtest suite over the kernels would be the other obvious route. I decide against it because every path should see the same blocks and share one `expected` value. A suite would either recompute the byte-wise reference for every kernel or need shared state, and it would change the test names. A loop over a short vector inside the existing test is simpler and keeps the order of comparison: sliced, folded, wide, then `Crc32UpdateBlock`.

For the context I use `SCOPED_TRACE` with the offset and size, placed before the first comparison of each iteration. It stays active until the end of that iteration, so it also covers the `Crc32UpdateBlock` assertion and whatever is compared after the split is computed. Suppose a block at offset 5 with size 300 goes wrong in `UpdateFolded`. Today the message ends with "5 300" and the kernel is known only from the expression text. Under the new lines the message carries "UpdateFolded" and the trace reads "offset 5, size 300". If `Crc32UpdateBlock` goes wrong on the same block, today there is no context at all, and afterwards the same trace appears. The name has to be streamed explicitly, because the expression text now says `path.update` for every kernel.

The assertions must stay `ASSERT_EQ` in the test body rather than move into a helper. A fatal assertion in a helper returns only from that helper, so the outer loop would carry on and could report thousands of failures. Inside the range-based `for` in the test itself, the first mismatch still ends the test, as it does now.

The buffer filling is the second repetition. Both tests create a vector and assign `static_cast<uint8_t>(random())` to each byte. `RandomBytes` does this once and takes the generator by reference, which matters: the random-block test goes on drawing offsets, lengths and start values from the same generator. A copy would leave the caller's generator at the start of its sequence and change the later blocks. By reference, 70000 draws are consumed first, exactly as now, so the seed 12345 still gives the same blocks. The buffers can then be `const`, since nothing writes to them after the fill. Their size is still 70000, so the bound described next to `longLength`, a last reach of 69999, still holds.

The zero-run value is the third repetition. `0xA738EA1C` and `1 << 20` appear in the known-value test and again at the end of the combining test, and nothing there says that the two are the same fact. `kZeroRunSize` and `kZeroRunCrc` tie them together. The size is still 1048576 bytes, and the last check still xors the combined running value with `kCrc32Init` to invert it. I leave that expression in its present form, because it matches how the header defines the running value.

`ByteWise` needs a `reinterpret_cast` in the known-value test only because it takes `const uint8_t*`, while `Crc32UpdateBlock` takes `const void*`. Giving the reference the same parameter type puts a single `static_cast` inside it and lets the text pointer be passed directly. For "abc" the call still feeds the same three bytes and the inverted result is still 352441C2. The random-block test passes a `const uint8_t*`, which converts implicitly. Since the call now fits on one line, I also stream `text` there, as the `Crc32` check above it already does.

In the combining test, the running value over the whole buffer is computed inside the loop for every split, although it does not depend on `split`. I compute it once as `whole` before the loop. Each split is still combined and compared with that value, including 0 and 5000, where one piece is empty, and the failure message still gives the split.

Since the file consists of tests, no new test is needed, but no comparison may get lost. On a processor with both folding kernels, the list has three entries and each block gets the same three kernel comparisons as before. With neither, only `UpdateSliced` is listed and both log lines appear. The two checks are independent, as they are today, so I do not nest the wide one under the other.

@@ -17,11 +17,46 @@
 namespace {
 
 // The definition itself, one byte at a time: what every faster path must agree with.
-uint32_t ByteWise(uint32_t crc, const uint8_t* data, size_t size) {
+uint32_t ByteWise(uint32_t crc, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // Crc32Update takes the byte first and the running value second, the reverse of the block
   // functions.
-  for (size_t i = 0; i < size; ++i) crc = Crc32Update(data[i], crc);
+  for (size_t i = 0; i < size; ++i) crc = Crc32Update(bytes[i], crc);
   return crc;
+}
+
+// The CRC-32 of 2^20 zero bytes, which one pass and combining must both give.
+constexpr size_t kZeroRunSize = size_t{1} << 20;
+constexpr uint32_t kZeroRunCrc = 0xA738EA1C;
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// A kernel and the name that a failure reports for it.
+struct BlockPath {
+  const char* name;
+  uint32_t (*update)(uint32_t crc, const uint8_t* data, size_t size);
+};
+
+// The kernels that may be called here. The folding ones use instructions that the processor may
+// lack, so they are listed only when it has them.
+std::vector<BlockPath> RunnablePaths() {
+  std::vector<BlockPath> paths;
+  paths.push_back({"UpdateSliced", crc32_kernels::UpdateSliced});
+  if (crc32_kernels::HasFolding()) {
+    paths.push_back({"UpdateFolded", crc32_kernels::UpdateFolded});
+  } else {
+    GTEST_LOG_(INFO) << "no carry-less multiplication here: only the table path runs";
+  }
+  if (crc32_kernels::HasWideFolding()) {
+    paths.push_back({"UpdateFoldedWide", crc32_kernels::UpdateFoldedWide});
+  } else {
+    GTEST_LOG_(INFO) << "no 256-bit carry-less multiplication here: the wide path does not run";
+  }
+  return paths;
 }
 
 TEST(Crc32Test, KnownValues) {
@@ -34,13 +69,12 @@
   };
   for (const auto& [text, crc] : cases) {
     EXPECT_EQ(Crc32(text.data(), text.size()), crc) << text;
-    EXPECT_EQ(~ByteWise(kCrc32Init, reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-              crc);
+    EXPECT_EQ(~ByteWise(kCrc32Init, text.data(), text.size()), crc) << text;
   }
   // These texts are all shorter than 256 bytes and stay on the table path; this block is long
   // enough for folding where the processor has it.
-  const std::string zeros(1 << 20, '\0');
-  EXPECT_EQ(Crc32(zeros.data(), zeros.size()), 0xA738EA1C);
+  const std::string zeros(kZeroRunSize, '\0');
+  EXPECT_EQ(Crc32(zeros.data(), zeros.size()), kZeroRunCrc);
 }
 
 // Random lengths, starting offsets (misalignment) and running values; every path must give the
@@ -49,18 +83,13 @@
   // The fixed seed repeats the same sequence on every run, so a reported offset and size can be
   // reproduced.
   std::mt19937 random(12345);
-  std::vector<uint8_t> data(70000);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> data = RandomBytes(random, 70000);
   std::uniform_int_distribution<size_t> offset(0, 63);
   std::uniform_int_distribution<size_t> shortLength(0, 600);
   // The largest offset, 63, plus the largest length, 69936, is 69999, which stays inside the 70000
   // bytes.
   std::uniform_int_distribution<size_t> longLength(0, data.size() - 64);
-  const bool folding = crc32_kernels::HasFolding();
-  const bool wide = crc32_kernels::HasWideFolding();
-  if (!folding) GTEST_LOG_(INFO) << "no carry-less multiplication here: only the table path runs";
-  if (!wide)
-    GTEST_LOG_(INFO) << "no 256-bit carry-less multiplication here: the wide path does not run";
+  const std::vector<BlockPath> paths = RunnablePaths();
   for (int i = 0; i < 3000; ++i) {
     const size_t at = offset(random);
     // Three of four lengths are at most 600, so they often fall around the 128- and 256-byte
@@ -69,14 +98,9 @@
     const uint32_t start = static_cast<uint32_t>(random());
     const uint8_t* p = data.data() + at;
     const uint32_t expected = ByteWise(start, p, size);
-    ASSERT_EQ(crc32_kernels::UpdateSliced(start, p, size), expected) << at << " " << size;
-    // The folding kernels use instructions that the processor may lack, so they must not be called
-    // without this test.
-    if (folding) {
-      ASSERT_EQ(crc32_kernels::UpdateFolded(start, p, size), expected) << at << " " << size;
-    }
-    if (wide) {
-      ASSERT_EQ(crc32_kernels::UpdateFoldedWide(start, p, size), expected) << at << " " << size;
+    SCOPED_TRACE(::testing::Message() << "offset " << at << ", size " << size);
+    for (const BlockPath& path : paths) {
+      ASSERT_EQ(path.update(start, p, size), expected) << path.name;
     }
     ASSERT_EQ(Crc32UpdateBlock(start, p, size), expected);
     // Sizes 0 to 2 give a split of 0, which also covers an empty first block.
@@ -88,8 +112,8 @@
 
 TEST(Crc32Test, CombineJoinsPiecesSplitAnywhere) {
   std::mt19937 random(99);
-  std::vector<uint8_t> data(5000);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> data = RandomBytes(random, 5000);
+  const uint32_t whole = Crc32UpdateBlock(kCrc32Init, data.data(), data.size());
   // The splits 0 and 5000 leave one piece empty; an empty second piece must return the first value
   // unchanged.
   for (size_t split :
@@ -98,12 +122,10 @@
     // The second piece starts from 0, as Crc32Combine requires; the initial value is already
     // contained in the first.
     const uint32_t second = Crc32UpdateBlock(0, data.data() + split, data.size() - split);
-    EXPECT_EQ(Crc32Combine(first, second, data.size() - split),
-              Crc32UpdateBlock(kCrc32Init, data.data(), data.size()))
-        << split;
+    EXPECT_EQ(Crc32Combine(first, second, data.size() - split), whole) << split;
   }
   // Long zero runs exercise the repeated squaring far beyond the data at hand.
-  EXPECT_EQ(Crc32Combine(kCrc32Init, 0, 1 << 20) ^ kCrc32Init, 0xA738EA1Cu);
+  EXPECT_EQ(Crc32Combine(kCrc32Init, 0, kZeroRunSize) ^ kCrc32Init, kZeroRunCrc);
 }
 
 }  // namespace
